Make the task progress bar follow a frame that its owner changes after creation. Today the bar, its mask, the fill and the percentage label keep the size the view had when it was built. After the view is narrowed, half-done work can look finished, and after it is widened the bar stops short of the right edge. The next time the progress or a colour is set, or the bar is reset, everything should match the view's current size. The adjustment must not animate, while ordinary progress changes still slide as they do now.

The geometry of this control is decided once. `build` reads the width and height of `bounds()` into `w` and `h` and uses them for the mask, the label, `layerBgBar` and `layerFgBar`. `set_progress_val` then multiplies the fraction by `layerFgBar->bounds_size().width`, which is the width of the fill and not that of the view. If the owner calls `set_frame` on the view later, neither the progress update nor the colour setters look at the new bounds.

Narrowing gives the most misleading picture. Take a bar created 200 wide, at 50 %, whose view then becomes 100 wide. The fill's right edge is at 100 and the root layer clips to its bounds, so the blue covers the whole visible width although the label says 50 %. Setting 50 again computes 0.5 times 200 and leaves the edge at 100. With the new code the same call makes the bar 100 wide and puts the edge at 50.

Widening is wrong in the other direction. Take the same bar at 50 %, widened to 400 and then set to 75. Today the edge goes to 150 inside a bar that is still 200 wide, and the label is centred around 100. With the new code the bar becomes 400 wide, the fill is first placed with its edge at 200, which is the old 50 % at the new width, and it then slides to 300. The label is centred around 200.

The natural place for this would be a resize hook, but the class declares none, and I want to leave its interface as it is. A Qt event filter on the widget could hear the resize from inside this file. However, the view layer reserves the widget for itself, and a control that reaches through to it would break that rule for a small gain. I therefore do the fitting at the start of the calls the owner already makes.

That means a resize takes effect with the next call and not at the moment it happens. For a running task this is probably soon, because the owner passes `info.percent()` to the bar as the work proceeds. A paused or failed task may send no more percentages, and this is why the colour setters do the fitting as well: the call that turns the bar amber or grey also brings its size up to date. `reset_progress` needs nothing of its own, since it goes through `set_progress_val`.

The work goes into a file-local function, `fit_to_bounds`, which takes the bar and a percentage. The layers, the label and `bounds()` are public, but `percent_` is private, so the member functions pass it in. Two small helpers state where the bar and the label belong for given bounds, and a third computes the fill's right edge. That last formula is now needed both for fitting and for sliding, and it should exist only once.

The order inside `set_progress_val` matters. The fit has to run while `percent_` still holds the previous value, so that a resized bar first shows the old percentage at the new width and then moves to the new one. If it ran after `percent_` is updated, the fill would already stand at its destination and the change would not slide. The fit opens its own `LayerTransaction` with actions disabled, and that transaction ends when the function returns, so the `set_position` that follows animates as before. Inside `reset_progress` the outer transaction still applies, so nothing slides there.

When the size has not changed, the fit must leave the layers alone. Placing the fill without animation on each report would probably cut short a slide that is still running. I compare the size of `layerBgBar` with the wanted size and return early when they are equal. The label has a separate comparison, because a change of height moves the label but does not affect the bar, whose height is fixed at 7.

The fill can be placed with `set_frame` although its anchor is the right edge. A layer's frame is its position minus the anchor times its size, so a frame that starts at the edge minus the width gives a position exactly at the edge. The vertical position comes out at 3.5, the middle of the bar, and `set_progress_val` continues to keep that y. The mask has to be resized too, since it is laid over the bar at its own frame and nothing is drawn outside it.

With this in place `build` no longer needs frames of its own for the three layers. They start with size zero, so the `set_progress_val(0)` at its end always finds a difference and gives them their first frames, inside the transaction that is already there. The label still gets its frame from the constructor, through the same helper, with the same values: 20 high and 21 below the top. The mask picture is still checked before anything is attached, so `create` can still delete the bar on failure.

For a bar that is never resized the results stay the same. At 25 % and 200 wide the edge is at 50, because the fraction is still computed in float and multiplied by the width. The limit of 100, the label text and the announcement of a changed percentage are untouched, and fitting announces nothing, since the value is the same. One point still has to be checked: an owner that moves `ui_lab_percent` itself would now have that placement overwritten.

A test should create a bar 200 wide, set 50, change the frame to 100 wide, set 50 again, and expect `layerBgBar`, its mask and `layerFgBar` to be 100 wide with the fill's position at 50. A second test should resize and then call only `set_progress_color_pause`, expecting the same geometry without a frame animation on the fill. A third should change only the height and check the label's frame. It is also worth checking that a percentage set after a resize still starts a slide.

@@ -2,7 +2,8 @@
  * Draws a task's progress as a percentage label over a masked bar. The fill keeps the full width
  * of the bar and is slid sideways, so progress changes its position and never its size. create
  * builds the layers and hands out a bar at 0 %, or null if the mask picture is missing. The colour
- * setters are independent of the progress.
+ * setters are independent of the progress. Every setter first fits the label and the layers to the
+ * view's current bounds, so a bar whose frame has changed takes its new size with the next call.
  */
 #include "toolkit/controls/view_task_progress_bar.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr double kBarHeight = 7;
+constexpr double kPercentHeight = 20;
+constexpr double kPercentTopMargin = 1;
+
+// The bar lies along the bottom edge of the view, over its whole width.
+ui::Rect bar_track_frame(ui::Rect bounds) {
+  return {0, 0, bounds.width, kBarHeight};
+}
+
+// The percentage is written along the top edge.
+ui::Rect percent_label_frame(ui::Rect bounds) {
+  return {0, bounds.height - (kPercentTopMargin + kPercentHeight), bounds.width, kPercentHeight};
+}
+
+// Where the fill's right edge, its anchor, stands: at 0 % the fill is wholly left of the bar. For
+// a bar 200 wide, 25 % puts the edge at 50 and the fill spans -150 to 50, the part left of 0 being
+// masked away.
+double fill_right_edge(std::uint64_t percent, double width) {
+  const float fraction = static_cast<float>(percent) / 100.0f;
+  return fraction * width;
+}
+
+// Gives the label, the mask, the bar and the fill the places that the view's current bounds ask
+// for, with the fill at `percent`. Nothing slides here, and layers that already have the right
+// size are left alone, so that a slide under way goes on.
+void fit_to_bounds(ViewTaskProgressBar& bar, std::uint64_t percent) {
+  const ui::Rect label = percent_label_frame(bar.bounds());
+  if (bar.ui_lab_percent->frame() != label) bar.ui_lab_percent->set_frame(label);
+
+  const ui::Rect track = bar_track_frame(bar.bounds());
+  if (bar.layerBgBar->bounds_size() == track.size()) return;
+  ui::LayerTransaction quiet;
+  quiet.disable_actions();
+  bar.layerBgBar->mask()->set_frame(track);
+  bar.layerBgBar->set_frame(track);
+  const double left = fill_right_edge(percent, track.width) - track.width;
+  bar.layerFgBar->set_frame({left, 0, track.width, track.height});
+}
 
 }  // namespace
 
@@ -29,10 +67,7 @@
 ViewTaskProgressBar::ViewTaskProgressBar(ui::Rect frame) : ui::View(frame) {}
 
 bool ViewTaskProgressBar::build() {
-  const double w = bounds().width;
-  const double h = bounds().height;
   auto mask = ui::Layer::create();
-  mask->set_frame({0, 0, w, kBarHeight});
   // Checked before anything is attached, so that create can simply delete the bar on failure.
   if (!mask->set_contents_named("PROGRESS_BAR_MASK_ALPHA.png")) {
     log_line("Can't find image progress PROGRESS_BAR_MASK_ALPHA.png");
@@ -40,18 +75,16 @@
   }
   layer().set_masks_to_bounds(true);
 
-  ui_lab_percent = new ViewLabel({0, h - 21, w, 20}, "", 4);
+  ui_lab_percent = new ViewLabel(percent_label_frame(bounds()), "", 4);
   ui_lab_percent->set_alignment_to_center();
   add_subview(ui_lab_percent);
 
   layerBgBar = ui::Layer::create();
-  layerBgBar->set_frame({0, 0, w, kBarHeight});
   layerBgBar->set_background_color(ui::Color::rgb255(23, 43, 55));
   layerBgBar->set_mask(mask);
   layer().add_sublayer(layerBgBar);
 
   layerFgBar = ui::Layer::create();
-  layerFgBar->set_frame({0, 0, w, kBarHeight});
   layerFgBar->set_anchor_point({1.0, 0.5});
   layerFgBar->set_background_color(ui::Color{0.0, 0.478, 1.0, 1.0});  // the system blue
   layerBgBar->add_sublayer(layerFgBar);
@@ -59,8 +92,8 @@
   {
     ui::LayerTransaction quiet;
     quiet.disable_actions();
-    // Needs the label and the fill in place, as it writes to both; it also moves the fill out of
-    // its initial full position.
+    // Needs the label and the layers in place, as it writes to them; fitting them to the bounds,
+    // it also gives the mask, the bar and the fill their first frames.
     set_progress_val(0);
   }
   return true;
@@ -68,18 +101,17 @@
 
 void ViewTaskProgressBar::set_progress_val(std::uint64_t percent) {
   const std::uint64_t p = std::min<std::uint64_t>(percent, 100);
+  // Before percent_ changes: after a resize the slide starts from the old percentage.
+  fit_to_bounds(*this, percent_);
   ui_lab_percent->set_text(std::to_string(p) + " %");
   // Repeated reports of one percentage are announced once; the label and the fill are still set.
   if (p != percent_) {
     percent_ = p;
     accessible_changed(ui::AccessibleChange::Value);
   }
-  // The fill's anchor is its right edge: at 0 % it stands wholly left of the bar.
-  const float fraction = static_cast<float>(p) / 100.0f;
+  // Only x changes.
   const ui::Point pos = layerFgBar->position();
-  // For a bar 200 wide, 25 % puts the right edge at 50 and the fill spans -150 to 50, the part
-  // left of 0 being masked away. Only x changes.
-  layerFgBar->set_position({fraction * layerFgBar->bounds_size().width, pos.y});
+  layerFgBar->set_position({fill_right_edge(p, layerFgBar->bounds_size().width), pos.y});
 }
 
 // With actions disabled the fill jumps back to the start instead of sliding there.
@@ -90,21 +122,27 @@
 }
 
 void ViewTaskProgressBar::set_color_bg_progress(ui::Color color) {
+  fit_to_bounds(*this, percent_);
   layerBgBar->set_background_color(color);
 }
 
+// A paused or failed task may report no further percentage, so these fit the bar as well.
 void ViewTaskProgressBar::set_progress_color_progress() {
+  fit_to_bounds(*this, percent_);
   layerFgBar->set_background_color(ui::Color::rgb255(0, 159, 115));
 }
 void ViewTaskProgressBar::set_progress_color_pause() {
+  fit_to_bounds(*this, percent_);
   layerFgBar->set_background_color(ui::Color::rgb255(254, 178, 7));
 }
 void ViewTaskProgressBar::set_progress_color_error() {
+  fit_to_bounds(*this, percent_);
   layerFgBar->set_background_color(ui::Color::rgb255(101, 101, 101));
 }
 // This grey differs from the blue that build gives the fill, so calling it does not bring back the
 // initial look.
 void ViewTaskProgressBar::set_progress_color_default() {
+  fit_to_bounds(*this, percent_);
   layerFgBar->set_background_color(ui::Color::rgb255(111, 111, 111));
 }
 
